An ungrouped speed button keeps its pressed look when the mouse is dragged off it with the left button held, although letting go there cancels the click. The user gets no sign of that. While the press lasts, we want such a button to look down when the mouse is over it and up when it is not, and `Down()` should agree. A press that ends because the button is disabled or hidden should also leave an ungrouped button up, not stuck down. Grouped buttons keep the state the press gave them.

The release code already treats leaving the button as a way to cancel: `Click()` depends on `rect().contains(event->position().toPoint())`, and the comment above that check says that a release outside cancels the click. The face does not show this. The press sets `m_down` to true for a button with `m_groupIndex` 0, and of the mouse handlers only the release sets it back. Between the two, the button looks pressed wherever the mouse goes, so the user learns that the click is cancelled only after letting go.

Take a new button of 100 by 23 pixels, pressed at (50, 10) and dragged to (150, 10). Today `m_down` stays true at (150, 10), the release there sets it to false, and no click follows. With the new handling, the move to (150, 10) sets `m_down` to false and repaints, because the rectangle covers x from 0 to 99. Moving back to (50, 10) sets it to true again, and a release at that point still clicks.

The class probably has no mouse-move handler of its own, and declaring one would mean touching the header. `event()` is already overridden here and receives each event before `QWidget` dispatches it, so I handle `QEvent::MouseMove` there. The move still goes on to `QWidget::event`, so `QWidget` processes it as before. I use the same `rect().contains` test with the same `position().toPoint()` conversion as the release, so the look and the outcome cannot disagree about a pixel on the edge. `AssignChanged` keeps the repaint to moves that actually cross the edge, which matters because a drag delivers many move events.

Three conditions limit the tracking. `m_dragging` must be set, so the press must have begun on this button. `m_groupIndex` must be 0, because a grouped button's `m_down` is a lasting selection and dragging should not change it. The event must also report the left button as held, so a drag with another button does not move the face if a left release was somehow lost. I considered overriding only the painted state and leaving `m_down` alone, but then `Down()` would report a pressed button that looks up.

The same mismatch exists when a press ends without a release. On `EnabledChange`, a button that becomes disabled clears `m_dragging` but leaves `m_down` alone. An ungrouped button disabled while pressed at (50, 10) therefore ends with `m_dragging` false and `m_down` true, and that press's own release no longer brings it up. Under the new lines both become false, and the `Changed()` call that follows repaints the face. Hiding the button mid-press has a similar risk, since the release may never reach a hidden widget, so `QEvent::Hide` ends the press as well.

Release, disable and hide now need the same two steps: drop the press, and bring the face up if the button is ungrouped. A private member function would again need the header, so I put a small `EndPress` function in the unnamed namespace and pass it the members by reference. It returns whether the face changed, in the manner of `AssignChanged`, so the release and hide paths repaint only when needed. For the release this gives the same result as the present code.

Some things deliberately stay as they are. A release inside the rectangle still clicks even if no move event arrived after the mouse came back, because the release checks its own position and does not look at `m_down`. The hot state is not touched either. Qt normally holds back the leave event while a mouse button is held, so a button dragged off will probably look hot but up until the release. One difference for callers is that a press ended by hiding the button no longer clicks, even if a release still arrives.

A test should press an ungrouped button, move outside, expect `Down()` to be false, move back and expect true, then release inside and count one click. A second case should release outside and expect no click. A grouped button dragged off should stay down. Disabling and hiding a pressed ungrouped button should each leave `Down()` false, also after the button is enabled or shown again.

@@ -21,6 +21,15 @@
 // Colour depth in bits at or below which EffectiveStyle paints bsModern as bsNormal; 8 bits gives
 // the 256 colours the header names.
 constexpr int kPaletteDepth = 8;
+
+// Ends a mouse press, whether by release or because the button can no longer be clicked. An
+// ungrouped button comes up; a grouped one keeps the state the press gave it. Returns true when
+// the face changed and needs a repaint.
+bool EndPress(bool& dragging, bool& down, int groupIndex)
+{
+    dragging = false;
+    return groupIndex == 0 && AssignChanged(down, false);
+}
 
 } // namespace
 
@@ -408,8 +417,9 @@
     }
     // Marks that the press began here, so a release only acts after such a press.
     m_dragging = true;
-    // An ungrouped button is down while pressed. An up grouped button goes down and stays down. A
-    // down grouped button toggles up only with AllowAllUp, and otherwise nothing changes.
+    // An ungrouped button is down while pressed with the mouse over it; event() follows the mouse
+    // from here on. An up grouped button goes down and stays down. A down grouped button toggles up
+    // only with AllowAllUp, and otherwise nothing changes.
     if (m_groupIndex == 0) {
         m_down = true;
         Changed();
@@ -429,12 +439,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_dragging = false;
-    // Only ungrouped buttons pop up on release; grouped ones keep the state the press gave them.
-    if (m_groupIndex == 0 && m_down) {
-        m_down = false;
-        Changed();
-    }
+    // An ungrouped button that was dragged off is up already and needs no repaint here.
+    if (EndPress(m_dragging, m_down, m_groupIndex))
+        Changed();
     // A release outside the button cancels the click, but a grouped button stays as the press left
     // it.
     if (rect().contains(event->position().toPoint()))
@@ -456,6 +463,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseMove && m_dragging && m_groupIndex == 0) {
+        // The face shows what a release at this point would do: down over the button, where it
+        // clicks, and up outside, where it cancels.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = rect().contains(mouse->position().toPoint());
+        if (mouse->buttons().testFlag(Qt::LeftButton) && AssignChanged(m_down, inside))
+            Changed();
+    }
+    if (event->type() == QEvent::Hide) {
+        // The release may never reach a hidden button, so the press ends here.
+        if (EndPress(m_dragging, m_down, m_groupIndex))
+            Changed();
+    }
     return QWidget::event(event);
 }
 
@@ -464,9 +484,10 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
-        // A button disabled mid-press drops the press, so the later release does not click.
+        // A button disabled mid-press drops the press, so the later release does not click and an
+        // ungrouped button does not stay down.
         if (!isEnabled())
-            m_dragging = false;
+            EndPress(m_dragging, m_down, m_groupIndex);
         Changed();
         break;
     case QEvent::PaletteChange:
